The header of a desktop block cannot cope with a title and date that are wider than the space it has. Both labels insist on the full width of their text, so a long title or a large header font either keeps the block wide or leaves words cut off mid-letter. In a narrow header, a plain single-line title or date should end in an ellipsis, with the title giving way before the date, and hovering over a shortened text should show it whole. Headers with enough room must look as they do now, and rich text keeps its present behaviour.

The header holds two plain QLabel objects, m_title and m_dateLabel, in a QHBoxLayout with kLabelInset on the left and right. A QLabel without word wrap reports the width of its whole text as its minimum width. The header's minimum width is therefore the sum of both texts, the layout spacing and two insets of 15 pixels.

That sum is not under this widget's control. DesktopEditorWindow passes the title, the date and the configured font and size to setHeader, so a user who picks a large font raises the minimum width of every block that uses it. Either the block's layout passes this minimum on to whatever holds the block, or the block is given less width anyway and the labels are simply clipped.

An example makes this concrete. Suppose the title needs 160 pixels, the date 120, and the style's spacing is 6. With the insets the header wants 316 pixels. If the block is only 284 pixels wide, the labels share 248 pixels after insets and spacing, although they need 280. QLabel still draws its complete text, so the part that does not fit is lost wherever the edge happens to fall, and the reader gets no sign that anything is missing.

The usual answer is an ellipsis, and QFontMetrics::elidedText provides it. The question is where to call it. Calling it in setHeader and storing the shortened string in the label would be wrong for two reasons: the label's width is not settled at that moment and can change later, and text() would no longer return what the caller passed in. I want the full text to stay in the label and only the painting to shorten it.

So I derive a small class, HeaderLabel, from QLabel in an anonymous namespace in this file. The members m_title and m_dateLabel are declared as QLabel pointers, and a HeaderLabel fits them without any change to the class declaration. It needs no signals or slots, so it goes without Q_OBJECT, and a lookup of a QLabel by the object names lbTitle or lbDate still finds it.

The first override is minimumSizeHint. It keeps the height QLabel computes and reduces the width to that of the first three characters followed by an ellipsis, plus one pixel, because horizontalAdvance returns a rounded value. I take the smaller of this and QLabel's own width, so the minimum never grows. A text of three characters or fewer keeps the minimum it has today, since there is nothing useful to cut from it.

I leave sizeHint alone, and this gives the right order of shrinking without further code. The title is added with stretch 1, and QBoxLayout treats the minimum width of a stretched item as its starting size, while an unstretched item starts from its size hint. The date therefore gets its full width as long as the title can be squeezed, and it gives way only once the title has reached its minimum. That suits this header, where a date cut short is harder to guess than a title.

With the same figures, the 284-pixel block now works out as follows. The date receives its 120 pixels and is drawn whole, and the title receives the remaining 128 of the 160 it needs and is drawn with an ellipsis. If the labels share only 94 pixels after spacing and the title's minimum is 40, the title stays at 40 and the date gets 54, so both are shortened.

In paintEvent I compare the width of contentsRect with that of sizeHint. When the text fits, the call goes straight to QLabel::paintEvent, so a header with enough room is painted by the same code as before. I prefer this comparison to checking whether elidedText returned a different string: the date is often given exactly its size hint, and a rounding difference inside elidedText could then put an ellipsis on a text that fits. For a shortened text I draw through QStyle::drawItemText with the label's alignment, palette and foreground role, so the black text and the bold font from setHeader still apply.

A shortened text must remain readable somewhere, and a tooltip is the natural place. Setting a permanent tooltip would show it for texts that are already fully visible, and it would have to be kept in step with every new text. Instead I handle QEvent::ToolTip when it arrives and show text() only if the label is shortened at that moment. Every other event goes to QLabel::event.

QLabel detects rich text by itself, and elidedText would cut through the tags of such a string. I use Qt::mightBeRichText, the same test Qt applies to automatic text formats, and leave those texts entirely to QLabel, including their minimum width. Forcing the labels to plain text would be simpler, but it would change how a title containing markup appears, and nothing here calls for that.

The note's header goes through setTitleOnly, which hides the date and centres the title. A hidden widget takes no space in the layout, so the title is measured against the whole header between the insets and is shortened only when that is too narrow. No other code is needed there, but the comment should say so, because the title still has the same way of giving up width.

What does change for the outside is the block's minimum width, which no longer follows the header texts. I expect this to be harmless, since the block is probably sized by its window, but any layout that relied on the header to keep the block wide would now allow a narrower one. It is worth checking how the editor window computes its size. Colours and the text returned by both labels stay as they are.

A test should give the block a long title and a date, and check that the header's minimumSizeHint is narrower than the two labels' size hints together. It should also make the block narrow enough to squeeze only the title, then check that the date label still has its size hint's width and that text() on both labels returns the complete strings. Another case should call setTitleOnly and confirm that the title spans the header between the insets. Widths depend on the installed fonts, so these checks should compare against the labels' own hints and not against fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Builds one editable block: a fixed-height header with a left-aligned title and a right-aligned
  * date above an editing surface, with a TextBinding created over that surface doing the loading
- * and storing. Loading, pending edits, storing, release and the offline notice are handed to the
+ * and storing. In a narrow header the title, and after it the date, is painted with an ellipsis.
+ * Loading, pending edits, storing, release and the offline notice are handed to the
  * binding, while the confirm hook, template source and key filter go to the surface.
  */
 #include "desktop/DesktopBlockEditor.h"
@@ -10,10 +11,85 @@
 #include "editors/Look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dw {
+
+namespace {
+
+// A header label that gives way in a narrow header: a text wider than the label is painted with
+// an ellipsis at its end, and hovering over it shows the whole text. text() stays what was set;
+// only the painting is shortened. Rich text is left to QLabel.
+class HeaderLabel : public QLabel
+{
+public:
+    // The characters that stay in front of the ellipsis at the label's minimum width.
+    static constexpr int kKeptCharacters = 3;
+
+    HeaderLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // QLabel would ask for the whole text, which keeps the header, and the block with it, wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isPlain() || text().size() <= kKeptCharacters) {
+            return hint;
+        }
+        const QString shortest = text().left(kKeptCharacters) + QChar(0x2026);
+        // One pixel more, as horizontalAdvance rounds.
+        const int shortestWidth = fontMetrics().horizontalAdvance(shortest) + 1;
+        hint.setWidth(qMin(hint.width(), shortestWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isShortened()) {
+            return QLabel::event(e);
+        }
+        // Asked for at hover time, so a text that fits again shows no tooltip.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The test QLabel itself applies to a text of automatic format.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+
+    // Compared with the size hint, the width the layout gives a label that has enough room.
+    bool isShortened() const
+    {
+        return isPlain() && contentsRect().width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 DesktopBlockEditor::DesktopBlockEditor(PlanStore& store, TextBinding::SyncPortSource sync,
                                        QWidget* parent)
@@ -32,15 +108,18 @@
     // Only the header's own palette changes; the header fills its background, so this colour shows
     // behind both labels.
     setHeaderColour(kAccent);
-    m_title = new QLabel(QStringLiteral("ЗАМЕТКИ"), m_header);
+    m_title = new HeaderLabel(QStringLiteral("ЗАМЕТКИ"), m_header);
     m_title->setObjectName(QStringLiteral("lbTitle"));
-    // Starts with the title's text; setHeader replaces both labels.
-    m_dateLabel = new QLabel(QStringLiteral("ЗАМЕТКИ"), m_header);
+    // Starts with the title's text; setHeader replaces the text of both labels.
+    m_dateLabel = new HeaderLabel(QStringLiteral("ЗАМЕТКИ"), m_header);
     m_dateLabel->setObjectName(QStringLiteral("lbDate"));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* header = new QHBoxLayout(m_header);
     header->setContentsMargins(kLabelInset, 0, kLabelInset, 0);
+    // The layout starts a stretched item from its minimum width and the date from its size hint,
+    // so a narrow header shortens the title first and the date only when the title is at its
+    // minimum.
     header->addWidget(m_title, 1);
     header->addWidget(m_dateLabel);
 
@@ -84,6 +163,8 @@
         colours.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(colours);
     }
+    // Always the whole texts: the labels shorten only what they paint, so a wider header shows
+    // them in full again.
     m_title->setText(title);
     m_dateLabel->setText(date);
 }
@@ -91,7 +172,8 @@
 void DesktopBlockEditor::setTitleOnly()
 {
     m_dateLabel->hide();
-    // The title already has stretch 1, so with the date hidden it centres across the whole header.
+    // The title already has stretch 1, so with the date hidden it centres across the whole header
+    // and is shortened only when the header alone is too narrow for it.
     m_title->setAlignment(Qt::AlignCenter);
 }
 
